The full-screen advert can run a frame late on its own timings. When its frame times add up to just under a due moment, the advert ends one frame too late, the skip control can appear one frame too late, and the countdown shows one second too many for that frame. Each should happen on the frame where the time is due, so that fixed-step runs behave predictably.

update() adds scene().clock().deltaTime() to elapsed_ and compares the sum with advert_.lengthSeconds and advert_.skipAfterSeconds, allowing engine::kTimeEpsilon of slack. That constant is 1e-7. deltaTime() returns a float, though, so each frame time already carries a rounding error before it is added to the double. With equal frames, that error has the same sign every time and grows with the length of the advert. The comment in update() says the epsilon absorbs this, but it is too small to do so. secondsLeftText() allows no slack at all: it applies std::ceil directly to the remaining time.

Take a 10-second advert stepped at 0.01 s. As a float, 0.01 is about 0.00999999978, so 1,000 frames sum to about 9.99999978. Adding 1e-7 still leaves the sum below 10, so the advert ends on frame 1,001. The countdown goes wrong earlier: after 100 frames about 9.00000002 seconds remain, and std::ceil turns that into "10 s" where "9 s" is due. A skip after 3 seconds is still on time, because the shortfall there is only about 6.7e-8. A skip after 5 seconds falls short by about 1.1e-7 and comes one frame late. With a tolerance of 1e-4, the advert ends on frame 1,000, the skip after 5 seconds appears on frame 500, and frame 100 reads "9 s".

Taking elapsed time from the clock's double time() would avoid summing floats, but it needs a stored start time, and the class has only elapsed_ to hold one. Keeping a start time in a member with that name would mislead, and a new member would mean changing the header. Raising engine::kTimeEpsilon is also wrong, because it is meant for comparing game time held as a double and other engine code probably relies on it. A tolerance local to this file fits the cause. A float is off by at most one part in 2^24, so an error of 1e-4 s would take more than 25 minutes of advert to build up, while 1e-4 s is still far shorter than any real frame.

The two comparisons and the countdown should share that one tolerance, otherwise they could disagree about the same moment. The end is still tested before the skip time, so an advert of 5 seconds with a skip after 5 still finishes without offering it. While the advert runs, more than the tolerance remains, so the count still reads at least 1. 4.2 seconds still reads as 5, and the opening text of a 10-second advert is still "10 s".

A test should step a 10-second advert at 0.01 s and pin the countdown at frame 100, the end at frame 1,000 and not at frame 999, and a 5-second skip at frame 500 and not at frame 499. Frame lengths that a float holds exactly, such as 0.5 s, give the same results as today for whole-second timings.

@@ -19,8 +19,22 @@
 
 constexpr float kCanvasHalfHeight = 640;
 
-// Rounds up, so that the count does not reach 0 while time is left: 4.2 seconds reads as 5.
-std::string secondsLeftText(double seconds) { return engine::fillNumbers(N_("{0} s"), {static_cast<long long>(std::ceil(seconds))}); }
+// How far the summed frame times may fall short of a moment and still count as having reached it.
+// Clock::deltaTime() is a float, and the rounding errors of equal frames add up: 1,000 frames of
+// 0.01 s come to about 2.2e-7 s less than 10 s, which is more than engine::kTimeEpsilon allows.
+// A tenth of a millisecond covers adverts of any sensible length and is far less than a frame.
+constexpr double kFrameSumTolerance = 1e-4;
+
+// Whether the summed frame times have reached a moment of the advert, both in seconds.
+bool hasReached(double elapsed, double moment) { return elapsed + kFrameSumTolerance >= moment; }
+
+// Rounds up, so that the count does not reach 0 while time is left: 4.2 seconds reads as 5. The
+// tolerance is taken off first, so that whole seconds with a rounding error on top, such as
+// 9.00000002, read as 9 and not as 10.
+std::string secondsLeftText(double seconds) {
+    const double wholeSeconds = std::ceil(seconds - kFrameSumTolerance);
+    return engine::fillNumbers(N_("{0} s"), {static_cast<long long>(wholeSeconds)});
+}
 
 engine::Label& addLabel(engine::SceneObject& parent, const std::string& name, const std::string& text, float size,
                         float x, float y, bool bold = false) {
@@ -124,13 +138,13 @@
     if (!fullScreenShown()) return;
     elapsed_ += scene().clock().deltaTime();
     // The end is tested before the skip time, so an advert of 5 seconds with a skip after 5
-    // finishes without ever offering it. The epsilon absorbs the rounding error of many added
-    // frame times, which could otherwise cost an extra frame.
-    if (elapsed_ + engine::kTimeEpsilon >= advert_.lengthSeconds) {
+    // finishes without ever offering it. Both tests and the countdown share one tolerance for the
+    // rounding error of many added frame times, so none of them comes a frame late.
+    if (hasReached(elapsed_, advert_.lengthSeconds)) {
         finish(ShowResult::Finished);
         return;
     }
-    if (SkipButton != nullptr && elapsed_ + engine::kTimeEpsilon >= advert_.skipAfterSeconds) SkipButton->setActive(true);
+    if (SkipButton != nullptr && hasReached(elapsed_, advert_.skipAfterSeconds)) SkipButton->setActive(true);
     if (Countdown != nullptr) Countdown->text = secondsLeftText(advert_.lengthSeconds - elapsed_);
 }
 
